When the session affinity scorer is full, binding a new session throws out an arbitrary existing one. That can be a conversation that was active a moment ago, which then loses its target, while sessions that ended long ago keep their places. Expired bindings also stay in memory until they happen to be rebound or displaced.

Make a full scorer give up the binding that was observed longest ago, and let ongoing observations clear out expired bindings bit by bit. The binding count may therefore fall over time. Scores, expiry rules and the capacity limit stay as they are.

The session affinity scorer keeps one `Binding` per session key, made of a target and the time of its last observation. `observe` writes it and `score` reads it. When a new key arrives and `bindings_.size()` has reached `limits_.capacity`, `observe` erases `bindings_.begin()`. The comment there already admits that this is whichever entry the hash map lists first, not the oldest one.

That choice works against the purpose of the scorer. A session that was observed a second ago has the most to gain from going back to its target, and it can be erased just as easily as one that has been silent for minutes. The iteration order of an `unordered_map` is unspecified, so nothing limits the damage. The effect only shows at capacity, which is exactly when many sessions compete for the places.

The second weakness is related. `score` treats a binding whose age is at least `limits_.ttl` as absent, but it leaves the entry in the map, and `observe` never looks for such entries. They go away only when the same key is rebound or when the arbitrary displacement happens to hit them. With the default limits of 100000 bindings and 300 seconds, a burst of short sessions therefore leaves a map full of dead entries, and from then on each new key displaces something at random.

Both problems come from the missing order. The time to live is the same for every binding, and each observation restarts it, so the order of observation is also the order of expiry. One sequence with the stalest binding at the front answers both questions: which binding to displace, and which ones have run out. I therefore want a linked list that owns the bindings, and a map that finds the list node for a key.

The simplest alternative is to scan the map for the smallest `since` when it is full. That needs no new structure, but it visits up to 100000 entries under the mutex for every new session once the map is full, and `score` waits on the same mutex. Erasing from the front of a list and moving a node to its back with `splice` take constant time, so the cost of an observation does not grow with the capacity.

With the key text stored in the list node, the map can be keyed by a `std::string_view` of that text. List nodes do not move, not even under `splice`, so the views stay valid for as long as the node exists. The map then accepts the `std::string_view` from the request directly, and `TextHash` with its transparent lookup has no purpose left in the session scorer. The price is one discipline: the map entry must be erased before the node that holds its key, and `drop_oldest` keeps those two steps together.

Recency should move on `observe` only, not on `score`. Scoring a request does not mean that the session went to that target, and today only an observation restarts the time to live. If scoring also moved a binding to the back, the list would no longer be sorted by `since`, and looking for expired entries at the front would stop being reliable.

Clearing all expired bindings in one go could free tens of thousands of nodes inside a single `observe` after a quiet period, while other threads wait for the lock. I limit the work to four drops per observation. An observation creates at most one binding, so a limit above one still lets a backlog shrink while new sessions keep arriving. The sweep stops at the first live binding, so in the usual case it costs one comparison.

The sweep has to come before the lookup. If it ran after the insertion, a `ttl` of 0 would make the fresh binding count as expired at once and it would be dropped in the same call. Running it first may drop the observed session's own expired binding, but then the call simply creates a new one with the given target and time, which is the same result as renewing it. It also frees places before the capacity check.

Take capacity 3 and sessions a, b and c observed at seconds 0, 10 and 20, then a again at second 25, then d at second 30. Today d erases the first entry in hash order, which may be a, even though it was renewed five seconds earlier. With the list the order before d is b, c, a, so b is displaced, and a, c and d keep their bindings. The count is 3 in both versions.

For the expiry side, take a `ttl` of 300 seconds, the default capacity, five sessions bound at second 0 and a new one observed at second 400. Today the map then holds six entries, five of them dead. With the sweep, four expired bindings go before the new one is stored, which leaves two entries. The next observation drops the fifth, so a second new session also ends with two entries, both live.

The boundaries have to survive. A binding exactly `ttl` old is expired, and a negative age counts as zero; one shared `expired` test lets `score` and the sweep agree on both. Capacity 0 still keeps one binding, because nothing is dropped from an empty list. I also read the clock inside the lock in `observe`, as `score` already does, because two threads could otherwise enter the list in the opposite order of their timestamps. An injected clock that runs backwards can still leave the list unsorted, and then an expired binding behind a live one simply waits longer.

Allocation failure deserves a thought, since there are now two containers to keep in step. I build the new node in a separate list, enter it in the map, and only then splice it into the main list, which cannot throw. If the map insertion throws, the separate list takes the node with it and the two containers still match. A binding displaced just before that is lost, as it would be today.

Callers can notice two things: which session survives at capacity, and a `session_binding_count` that can fall when expired bindings are dropped, so its comment should say that expired ones count until then. The existing test with capacity 3 and 300 seconds expects a count of at most 3 and then exactly 3, and both still follow. New tests should pin down that a renewed session outlives an older one at capacity, that scoring does not renew it, and, with an injected clock, that the count shrinks as in the second example. A case with capacity 0 and one with `ttl` 0 would guard the boundaries.

@@ -9,8 +9,10 @@
 #include "balancer/scorer/request_scorers.hpp"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,13 +96,9 @@
     PromptMemory memory_;
 };
 
-// Together with `std::equal_to<>`, the transparent hash lets `find` take a string view without
-// building a `std::string`.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
+// Remembers the target on which each session was last observed. All bindings share one time to
+// live, so the order of observation is also the order of expiry: a single list, stalest binding
+// first, tells which binding to displace at capacity and which ones have run out.
 class SessionAffinity final : public TargetScorer {
 public:
     // An empty `clock` falls back to the monotonic clock; passing one in makes expiry
@@ -118,13 +116,11 @@
             std::lock_guard lock(mutex_);
             auto it = bindings_.find(*key.affinity_key);
             if (it == bindings_.end()) return out;
-            // A clock that went backwards counts as no time.
-            const auto age = std::max(clock_() - it->second.since, MonotonicClock::duration::zero());
-            // A binding exactly `ttl` old has already expired, so a `ttl` of 0 disables affinity.
-            // The expired entry stays in the map until it is rebound or displaced.
-            if (age >= limits_.ttl) return out;
+            // An expired binding is left for a later observation to drop or replace.
+            const Binding& binding = *it->second;
+            if (expired(binding, clock_())) return out;
             // The target is copied out so that the candidate scan runs without the lock.
-            bound = it->second.target;
+            bound = binding.target;
         }
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (candidates[i] == bound) {
@@ -137,20 +133,30 @@
 
     void observe(std::size_t target, const SelectionKey& key) const override {
         if (target >= n_ || !key.affinity_key) return;
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that concurrent observations enter the list in time order.
         const auto now = clock_();
-        std::lock_guard lock(mutex_);
+        // Runs before the lookup: afterwards, a `ttl` of 0 would drop the new binding at once.
+        drop_expired(now);
         auto it = bindings_.find(*key.affinity_key);
         if (it != bindings_.end()) {
-            // The latest observation wins: it may move the session to another target, and it
-            // restarts the time to live.
-            it->second = {target, now};
+            // The latest observation wins: it may move the session to another target, it restarts
+            // the time to live, and it puts the binding last in line for displacement.
+            it->second->target = target;
+            it->second->since = now;
+            order_.splice(order_.end(), order_, it->second);
             return;
         }
-        // The displaced binding is whichever the hash map lists first, not the oldest. The check
-        // for an empty map matters at capacity 0, where `begin()` would have nothing to erase; one
-        // binding is then still kept.
-        if (bindings_.size() >= limits_.capacity && !bindings_.empty()) bindings_.erase(bindings_.begin());
-        bindings_.emplace(std::string(*key.affinity_key), Binding{target, now});
+        // The displaced binding is the one observed longest ago. The check for an empty list
+        // matters at capacity 0, where there may be nothing to drop; one binding is then still
+        // kept.
+        if (order_.size() >= limits_.capacity && !order_.empty()) drop_oldest();
+        // The node is built apart and spliced in last, which cannot throw: if the map fails to
+        // take the entry, the list and the map still match.
+        std::list<Binding> fresh;
+        fresh.push_back({std::string(*key.affinity_key), target, now});
+        bindings_.emplace(fresh.front().key, fresh.begin());
+        order_.splice(order_.end(), fresh);
     }
 
     std::size_t size() const {
@@ -159,15 +165,44 @@
     }
 
 private:
+    // Bounds the time one observation holds the lock after a quiet spell. An observation creates at
+    // most one binding, so any limit above 1 still lets a backlog shrink.
+    static constexpr std::size_t kMaxExpiredDrops = 4;
+
     struct Binding {
+        std::string key;
         std::size_t target;
         MonotonicClock::time_point since;
     };
+
+    // A clock that went backwards counts as no time. A binding exactly `ttl` old has already
+    // expired, so a `ttl` of 0 disables affinity.
+    bool expired(const Binding& binding, MonotonicClock::time_point now) const {
+        return std::max(now - binding.since, MonotonicClock::duration::zero()) >= limits_.ttl;
+    }
+
+    // Needs `mutex_` held and a list that is not empty. The map entry goes first, because its key
+    // views the text in the list node.
+    void drop_oldest() const {
+        bindings_.erase(std::string_view(order_.front().key));
+        order_.pop_front();
+    }
+
+    // Needs `mutex_` held. Stops at the first binding that is still live.
+    void drop_expired(MonotonicClock::time_point now) const {
+        for (std::size_t i = 0; i < kMaxExpiredDrops && !order_.empty(); ++i) {
+            if (!expired(order_.front(), now)) return;
+            drop_oldest();
+        }
+    }
+
     std::size_t n_;
     SessionAffinityLimits limits_;
     ClockFn clock_;
     mutable std::mutex mutex_;
-    mutable std::unordered_map<std::string, Binding, TextHash, std::equal_to<>> bindings_;
+    mutable std::list<Binding> order_;  // observed longest ago first
+    // Keys view `Binding::key`; list nodes never move, so the views and iterators stay valid.
+    mutable std::unordered_map<std::string_view, std::list<Binding>::iterator> bindings_;
 };
 
 class Lora final : public TargetScorer {
@@ -228,7 +263,8 @@
                                                            ClockFn clock) {
     return std::make_unique<SessionAffinity>(n, limits, std::move(clock));
 }
-// Returns 0 for any scorer other than the session one.
+// Returns 0 for any scorer other than the session one. Expired bindings count until an observation
+// drops them.
 std::size_t session_binding_count(const TargetScorer& scorer) {
     if (auto* s = dynamic_cast<const SessionAffinity*>(&scorer)) return s->size();
     return 0;
